In the JSON report, imported and exported C++ names in the Microsoft mangling ("?...") appear only in their raw form, while "_Z" names also get "demangled". Give the Microsoft names that member too, whenever the report's demangler can read them, so that scripts need no demangler of their own.

NameFields writes "name" and then asks the demangler only when the name starts with "_Z". That prefix belongs to the Itanium mangling, so a name in the Microsoft form, which starts with "?", never reaches the demangler. The limit lies in this condition and not in the demangler: Demangler::Demangle is declared to take Itanium and Microsoft C++ names alike, and to return an empty string for anything it leaves as it is.

I could drop the condition and hand every name to Demangle, since an empty answer already leaves the member out. But most names in a system DLL are probably plain C names, and the prefix test spares each of them a call. I therefore keep a test and widen it to both forms. It becomes a small predicate, LooksMangled, which has room to say which prefix belongs to which mangling. The predicate only decides whether to ask; whether the name really parses stays the demangler's decision.

For "?Run@App@@QEAAXXZ" the present condition is false, so the entry has "name" and no "demangled". With the new condition Demangle is called, and its text follows as "demangled" if it is not empty. "_ZN3App3RunEv" passes both the old and the new test, and "CreateFileW" passes neither. A lone "?" now reaches the demangler, which should return an empty string for it, so the member stays absent.

One effect goes beyond the new member. Exports and imports share one demangling budget, and Microsoft names now draw on it as well. In a file with very many long names of both forms, a later "_Z" name could therefore lose its "demangled" member. That is how the budget is meant to work, and the member is already optional for readers. A test should pin down an export and an import with a valid "?" name that carry "demangled", a malformed "?" name that does not, and a "_Z" name whose output is the same as before. The wording of the JSON schema for "demangled" still has to be checked, in case it speaks of "_Z" names only.

@@ -300,6 +300,16 @@
 
 std::string Hex(uint64_t v) { return "0x" + HexUpper(v); }
 
+// True when a name starts the way a mangled C++ name does. This only tells whether the demangler is
+// worth asking, so that plain C names cost no call. Whether the name really is a mangled one is for
+// the demangler to say.
+bool LooksMangled(std::string_view name) {
+  // The Itanium form, such as _ZN3App3RunEv.
+  if (name.starts_with("_Z")) return true;
+  // The Microsoft form, such as ?Run@App@@QEAAXXZ.
+  return name.starts_with('?');
+}
+
 // The modification time in local time, ISO 8601 with its offset from UTC.
 std::string FileDate(const struct timespec& mtime) {
   struct tm local {};
@@ -390,7 +400,8 @@
 // the report's demangling budget still pays for.
 void NameFields(Context& c, std::string_view name) {
   c.w.Key("name").Name(name);
-  if (name.starts_with("_Z")) {
+  // Names of both manglings draw on the same budget, in the order in which they are written.
+  if (LooksMangled(name)) {
     const std::string plain = c.demangler.Demangle(name);
     // An empty answer leaves the member out altogether, so a reader of the JSON must treat
     // "demangled" as optional.
